The tempo choice test always gives the processor a play head that answers with a position. A host may also supply no play head, or one that returns no position, and the tempo expected then is not pinned down. Cover both cases with no beat plug-in, with a usable beat BPM and with a refused one. A failing row should say which kind of host it had.

Each row of the tempo table describes the host with hostHasBpm and hostBpm, and the loop copies those two values into a ScriptedPlayHead that it always passes to setPlayHead. The poorest host a row can describe is therefore one that returns a position without a tempo. Two poorer hosts exist: one whose play head returns an empty Optional, and one that sets no play head. The processor's chooseTempo takes the position as a juce::Optional, so an empty position is an input it has to expect, yet no row here produces one.

The expected results follow from the rules that the rows already express. A usable beat BPM wins whatever the host does. Without one, and without a host tempo, the source is TempoSource::fallback, which the processor's header documents as 70 BPM. That gives three situations for each kind of missing host: no beat plug-in, a beat plug-in at 95, and a beat plug-in at 300, which the processor refuses.

I extend the table instead of writing a separate test, because the beat cases need the same link setup as the existing rows, and a second copy of it would have to be kept in step. The kind of host becomes a last field of TempoCase with a default of PlayHead::answers, so the existing rows keep their six values and their meaning. A second bool beside hostHasBpm would cover only one of the two hosts, whereas an enum names all three states and excludes contradictory combinations. The processor and the play head are created anew for each row, so a row with a missing play head cannot affect the next one.

The new rows keep hostHasBpm true and hostBpm at 128 on purpose. Take the values false, 0, true, 128. With the present loop the play head offers 128, and the row that has these values expects 128 from TempoSource::host. With PlayHead::givesNoPosition the play head still holds 128 but returns no position, so the row expects 70 from TempoSource::fallback. With PlayHead::missing the processor gets a null pointer and the expectation is the same. For a beat plug-in at 300 the difference is just as clear: a host at 128 would supply the tempo, but without a position the result must be 70. If the switch to a missing position ever stopped working, these rows would fail on 128 instead of passing by accident.

The trace message has to change as well. Today it prints only the beat state, the beat BPM and the host BPM, so a row without a play head would read exactly like the ordinary row with the same numbers. I build the host part separately, so that it reads "no position" or "no play head" for the new rows and stays "host" plus the BPM for the others. The checks on currentTempo and tempoSource probably need no change, since they should compare against the row's expected values whichever host it describes.

@@ -97,6 +97,16 @@
     double hostBpm;
     float expectedTempo;
     TempoSource expectedSource;
+
+    // What the host offers as a play head; hostHasBpm and hostBpm reach the processor only when
+    // it answers with a position.
+    enum class PlayHead
+    {
+        answers,
+        givesNoPosition,
+        missing
+    };
+    PlayHead playHead = PlayHead::answers;
 };
 
 TEST (AudioChain, TempoChoiceAndItsSource)
@@ -115,18 +125,32 @@
         { true, 350.0f, true, -5.0, 70.0f, TempoSource::fallback },
         { false, 0.0f, true, std::nan (""), 70.0f, TempoSource::fallback },
         { false, 0.0f, true, INFINITY, 70.0f, TempoSource::fallback },
+        // A host without a position or without a play head gives no tempo: its 128 must not show
+        // up, and only a valid beat BPM keeps the tempo off the fallback.
+        { false, 0.0f, true, 128.0, 70.0f, TempoSource::fallback, TempoCase::PlayHead::givesNoPosition },
+        { true, 95.0f, true, 128.0, 95.0f, TempoSource::beatPlugin, TempoCase::PlayHead::givesNoPosition },
+        { true, 300.0f, true, 128.0, 70.0f, TempoSource::fallback, TempoCase::PlayHead::givesNoPosition },
+        { false, 0.0f, true, 128.0, 70.0f, TempoSource::fallback, TempoCase::PlayHead::missing },
+        { true, 95.0f, true, 128.0, 95.0f, TempoSource::beatPlugin, TempoCase::PlayHead::missing },
+        { true, 300.0f, true, 128.0, 70.0f, TempoSource::fallback, TempoCase::PlayHead::missing },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.beatAlive ? "beat " : "no beat ") + juce::String (c.beatBpm) + ", host " + juce::String (c.hostBpm));
+        auto host = "host " + juce::String (c.hostBpm);
+        if (c.playHead == TempoCase::PlayHead::givesNoPosition)
+            host = "no position";
+        else if (c.playHead == TempoCase::PlayHead::missing)
+            host = "no play head";
+        SCOPED_TRACE (juce::String (c.beatAlive ? "beat " : "no beat ") + juce::String (c.beatBpm) + ", " + host);
 
         // A new processor per row, so no tempo state carries over from the row before.
         OrbelinProcessor processor;
         ScriptedPlayHead playHead;
+        playHead.hasPosition = c.playHead != TempoCase::PlayHead::givesNoPosition;
         playHead.hasBpm = c.hostHasBpm;
         playHead.bpm = c.hostBpm;
-        processor.setPlayHead (&playHead);
+        processor.setPlayHead (c.playHead == TempoCase::PlayHead::missing ? nullptr : &playHead);
         // Preparing opens the link; a processor that is never prepared has a closed link, as
         // BeatCommandTest checks.
         processor.prepareToPlay (48000.0, 512);
